XServerRelay serves all its clients on one thread, and that thread can get stuck on a single connection. When a client stops reading, or the real server stops taking one client's requests, the relay waits inside that transfer. Meanwhile the other clients get nothing passed, new ones are not accepted, and the relay cannot be torn down. A connection whose receiving end is full should hold up only its own traffic. Its bytes must still arrive complete and in order once there is room, and waiting for that room must not keep the thread spinning. Held clients and the answered count should behave as they do now.

The problem sits in Pass. It reads up to 65536 bytes from one end and then loops on send until the other end has taken all of them. That send carries only MSG_NOSIGNAL, so on an ordinary blocking socket it sleeps when the receiver's buffer is full. The header says that m_served belongs to the relay's thread alone, and Pass is called from the loop over those clients. One sleeping send therefore stops the whole relay.

Neither direction is exotic. A test program that is suspended, or that simply never reads, lets replies and events pile up until its buffer is full. Towards the server there is a worse case: while one client holds a server grab, the X server leaves the requests of the others unprocessed. If another client sends enough to fill its server socket, the relay sleeps in that send, and the request that would end the grab may be waiting unread in the same relay. Nothing can then move. Teardown probably suffers too, because the destructor has to wait for m_thread, and a wake byte does not interrupt a send.

Adding MSG_DONTWAIT to the present loop is not enough. By then the bytes have already left the sender's socket, so a short send would leave a remainder with nowhere to go. A buffer per direction would be the usual answer, but Client is declared in the header and Pass has a fixed signature there, and I want to keep this change within the relay's source. Threads for each direction would cure the stall between clients, but they would make teardown harder.

The kernel already holds the bytes, so I can leave them there. Pass looks at the input with MSG_PEEK, offers it once with MSG_DONTWAIT, and then removes from the sender's socket exactly as many bytes as were accepted. What was not accepted stays unread, in order, for a later round. The sender's own socket fills in its turn, so it feels the same back-pressure as on a direct connection.

Suppose 65536 bytes are waiting and the receiver has room for 20000. Today read takes all 65536, and send sleeps until the receiver makes room for the other 45536. With the new Pass, send returns 20000, those 20000 are taken out, and Pass returns true with 45536 still in the sender's socket. If send finds no room at all, it fails with EAGAIN, and Pass returns true having removed nothing.

The poll list has to change with it. Today both ends of a passing client are watched for POLLIN, and unread bytes would make poll return at once, round after round, while the receiver is full. So before building the two entries I ask each end, with a zero-timeout poll, whether it takes bytes. An end is watched for POLLIN only if its peer takes bytes, and for POLLOUT only if it does not take bytes itself. In the example, once the client is full, its server socket is no longer watched for POLLIN, and the client is watched for POLLOUT. When room appears, poll returns and the next round watches the server for input again.

Hangups need care, because poll reports POLLHUP and POLLERR even for an entry with no requested events. If the server closes while its last bytes wait for a full client, an entry with events 0 would spin just as POLLIN would. For a passing client, an end with nothing to wait for therefore gets descriptor -1, which poll ignores. An end that is already gone counts as taking bytes, so the next send reports the failure instead of the relay waiting for room there. A client that is not passing keeps its real descriptors with events 0, so a held client or one without a server is still noticed when it hangs up.

The loop that handles the results must tell room from input. An entry that reports only POLLOUT must not lead to a Pass, and on the server side it must not set answered, since Answered() is meant to count clients the server replied to. Masking POLLOUT out of revents does both. Any other server event, including a hangup, still counts once per client as it does now.

One detail of closing is worth preserving. If send fails because the receiver is gone, the present code has already read the bytes. Leaving them unread would let the following close reset the sender's connection where it now ends plainly. So in that case Pass removes everything it looked at and then returns false. The removal runs in a loop, because a local socket can return fewer bytes than asked for, for example at a message that carries descriptors.

A test should connect two clients to a relay whose server end sends far more than the socket buffers hold. The first client reads nothing, while the second must still get its traffic. The first then reads everything and compares it byte for byte. A second case should destroy the relay while a client is still full and expect the destructor to return. A held client should also be checked to stay unanswered until Release.

@@ -4,8 +4,9 @@
  * tries numbers until Listen succeeds and then starts Serve; Release and the destructor write a
  * byte to the wake pipe so that Serve's poll returns and rereads the flags. A client with no
  * server connection, or the held first one before Release, is polled for no events, so what it
- * sends stays unread and it waits. The client list belongs to the thread; the counters and flags
- * are atomics shared with the test.
+ * sends stays unread and it waits. Bytes leave one end's socket only once the other end has taken
+ * them, so an end that stops reading holds up its own client and no other. The client list belongs
+ * to the thread; the counters and flags are atomics shared with the test.
  */
 #include "testing/XServerRelay.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -106,6 +108,21 @@
   return true;
 }
 
+// Whether a send to this end gets on without waiting. An end that is gone counts too: the send
+// then fails at once and tells so.
+bool TakesBytes(int fd) {
+  pollfd end{fd, POLLOUT, 0};
+  return poll(&end, 1, 0) != 0;
+}
+
+// The poll entry of one end of a passing client: input is awaited only while the other end takes
+// bytes, room only while this end takes none. With neither to await the entry is -1, which poll
+// skips; a hangup would otherwise be reported round after round.
+pollfd WatchEnd(int fd, bool otherTakes, bool takes) {
+  const int events = (otherTakes ? POLLIN : 0) | (takes ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // The real server's socket file.
 int ConnectTo(const std::string& display) {
   // The text after ':' is the number (":5" gives "/tmp/.X11-unix/X5"); with no ':' the whole
@@ -187,8 +204,16 @@
     const bool releasing = m_released;
     for (const Client& client : m_served) {
       const bool passing = client.server >= 0 && (!client.held || releasing);
-      watched.push_back({client.fd, static_cast<short>(passing ? POLLIN : 0), 0});
-      watched.push_back({client.server, static_cast<short>(passing ? POLLIN : 0), 0});
+      if (!passing) {
+        // No events asked for, yet poll still reports a hangup.
+        watched.push_back({client.fd, 0, 0});
+        watched.push_back({client.server, 0, 0});
+        continue;
+      }
+      const bool clientTakes = TakesBytes(client.fd);
+      const bool serverTakes = TakesBytes(client.server);
+      watched.push_back(WatchEnd(client.fd, serverTakes, clientTakes));
+      watched.push_back(WatchEnd(client.server, clientTakes, serverTakes));
     }
     // A failed poll, such as one cut short by a signal, just starts the round again.
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -205,11 +230,12 @@
       const pollfd& fromClient = watched[clientsFrom + 2 * i];
       const pollfd& fromServer = watched[clientsFrom + 2 * i + 1];
       bool going = false;
-      if (fromClient.revents) going = !Pass(client.fd, client.server);
-      if (fromServer.revents) {
+      // Room to send only ends a wait; the next round then watches for input again.
+      if (fromClient.revents & ~POLLOUT) going = !Pass(client.fd, client.server);
+      if (fromServer.revents & ~POLLOUT) {
         going = going || !Pass(client.server, client.fd);
-        // Any event on the server side, even a hangup, counts the client as answered, once per
-        // client.
+        // Any event on the server side but room to send, even a hangup, counts the client as
+        // answered, once per client.
         if (!client.answered) {
           client.answered = true;
           ++m_answered;
@@ -250,17 +276,24 @@
 
 bool XServerRelay::Pass(int from, int to) {
   char bytes[65536];
-  const ssize_t got = read(from, bytes, sizeof bytes);
-  // Zero means that end closed and a negative result an error; either ends the pair.
+  // Only a look: the bytes stay in the socket until the other end has taken them.
+  const ssize_t got = recv(from, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN) return true;
+  // Zero means that end closed and any other negative result an error; either ends the pair.
   if (got <= 0) return false;
-  // send may take only part of the bytes, so it loops; MSG_NOSIGNAL makes a closed peer fail the
-  // send instead of raising SIGPIPE.
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t now = send(to, bytes + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+  // send may take only part of the bytes, and the rest waits for a later round; MSG_NOSIGNAL makes
+  // a closed peer fail the send instead of raising SIGPIPE.
+  const ssize_t sent = send(to, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == EAGAIN) return true;
+  // With the other end gone, all that was seen is removed, since closing a socket with unread
+  // bytes would reset the sender.
+  const ssize_t done = sent < 0 ? got : sent;
+  for (ssize_t taken = 0; taken < done;) {
+    const ssize_t now = recv(from, bytes, static_cast<std::size_t>(done - taken), MSG_DONTWAIT);
     if (now <= 0) return false;
-    sent += now;
-  }
-  return true;
+    taken += now;
+  }
+  return sent >= 0;
 }
 
 void XServerRelay::CloseAll() {
